The random comparison of the break search with the literal rules offers the text only one character longer each time. CVRSRXDoc promises the same rules for any sequence of ever longer prefixes, and CVRSRXRule::Match also promises that a kept Progress, or a Budget with work to spare, does not change a result. Neither promise has a direct check against the literal rules. Please cover prefixes that grow by several characters, the whole text offered at once, and single matches resumed on a growing text, including from a second start in the same text. The existing comparisons must keep their inputs.

The literal reference in this test file is the strongest check on the segmentation rules, because it matches every rule from scratch while the program keeps scan state between calls. What matters is which call patterns the two sides are compared under. FindBreaks in the test support offers each prefix one character longer than the last, makes one call per prefix and stops short of the whole text. That is how the unit writer works, so it is the right default, but it is a single pattern.

The interface promises more. FindNextSegmentBreak takes ever longer prefixes, with no word about how much longer. When a prefix grows by eight characters, one call has to examine several new positions, and the prefix may hold several breaks. A mistake in the kept progress that shows only when the text jumps ahead would go unnoticed under one-character growth.

Single matches have a similar gap. CVRSRXRule::Match has one overload that takes a Progress and another that takes a Progress and a Budget, and both are documented to give the same result as the plain call. CVRSRXDoc probably goes through the budgeted one, so the existing break comparison exercises it indirectly. When that comparison fails, however, it only says that two lists of breaks differ. A direct comparison names the rule, the position and the end of the text.

I start with the driver. BreaksOver takes a text, a list of prefix lengths and a search, and calls the search on each prefix until it reports no further break. Both the document and the reference go through this one function, so a difference between the results can only come from the searches. I make it a template over the search, since one side is a method of CVRSRXDoc and the other a private method of ReferenceBreaker.

Repeating the search on one prefix is necessary once prefixes jump. Take a text of 20 characters offered whole, with breaks after 4 characters and then after 6 more. The first search returns 4, the second starts at offset 4 with 16 characters left and returns 6, and the third sees 10 characters and returns -1. The list is 4, 6. A single call per prefix, as FindBreaks makes, would report only the 4 here, because no longer prefix follows.

The loop also needs a bound against a wrong answer. A break is documented to lie below the end of the text given, so reaching or passing the prefix end is an error, and searching on from there would read a nonsensical range. BreaksOver returns at that point with the offending break already in the list. If the document returned 20 for that text of 20 characters, its list would be 20 alone, which the reference should never produce, so the comparison would fail instead of running on.

ReferenceBreaker gains an overload of Breaks that takes the prefix lengths. It sets m_nScan back to 1 and hands its own Find to the driver. I leave the one-argument Breaks alone, because the existing test compares it with FindBreaks and both must make the same calls. Changing it to search each prefix repeatedly would alter what that test compares.

RandomPrefixes produces the lengths. Each step is between 1 and nMaxStep characters, and the last entry is always the full length. For a length of 20 with a maximum step of 8, random steps of 5, 8 and 8 give 5 and 13; the next value, 21, ends the loop, and 20 is added. With a maximum step of 1 the lengths are 1 to 20, which differs from FindBreaks in that the whole text is offered too.

The new break test runs each text three ways: steps of one, steps of up to eight, and the whole text at once. It calls Clear before each run, since the scan position and the progress belong to one unit. I do not require the three runs to agree with one another. A rule whose after expression depends on the end of the available text may decide differently when more text is there, so the literal rules driven through the same prefixes are the only sound expectation. Empty texts are skipped, as they hold nothing to search.

For single matches, the new test asks about every position of every prefix while the text grows. Earlier positions are therefore asked again after later ones, which should exercise the results that Progress keeps per position. The positions inside one prefix ascend, which fits the documented use of resuming on longer prefixes.

The same Progress then moves to a second start in the middle of the text, because it is documented to begin again by itself when given another start. For 24 characters the starts are 0 and 12. A text of one character gives 0 twice, but its only prefix has length 1 and no position lies inside it, so nothing is asked. Each new text gets a fresh Progress: it recognises a segment by its address, and a later string can reuse the storage of an earlier one.

The budget in this test is a thousand million steps per text, far above what texts of at most 24 characters should need. The check is that an unspent budget leaves each result as it is and that bExhausted stays false. I do not try to pin how many steps an expression costs or when a small budget runs out. That depends on the expression library's own counting, and a test of it would be fragile.

Both single-match tests need the break rules followed by the exception rules, so I move the joining of the two lists into AllRules. The order is the one used now, break rules first, and the seed of 77 stays. Each rule in the existing test therefore meets the same random texts as before. The new tests seed the generator themselves, so they do not depend on which tests run before them.

On failure, the break test prints the text and the prefix lengths, since the text alone no longer determines the calls made. The resumed test prints the start, the position and the end. I also add a sentence to the comment of the existing break test saying that its prefixes grow by one character, because that is now what sets it apart from the new one.

@@ -203,6 +203,28 @@
     }
 };
 
+// The breaks found when prefixes of the given lengths are offered in turn, each searched until it
+// holds no further break. Offsets are from the previous break. search(S, E) belongs to a breaker
+// that was just started on the text.
+template <typename Search>
+std::vector<int> BreaksOver(const std::wstring& sText, const std::vector<int>& anPrefixes, Search search)
+{
+    std::vector<int> anBreaks;
+    int nConsumed = 0;
+    for (const int nPrefix : anPrefixes)
+    {
+        int nBreak;
+        while ((nBreak = search(sText.data() + nConsumed, sText.data() + nPrefix)) > 0)
+        {
+            anBreaks.push_back(nBreak);
+            nConsumed += nBreak;
+            if (nConsumed >= nPrefix)
+                return anBreaks; // wrong: a break lies inside its prefix
+        }
+    }
+    return anBreaks;
+}
+
 // The break search as written: every rule matched from scratch, the scan position kept as stated.
 class ReferenceBreaker
 {
@@ -230,6 +252,13 @@
             }
         }
         return anBreaks;
+    }
+
+    // The same with prefixes of the given lengths, as BreaksOver offers them.
+    std::vector<int> Breaks(const std::wstring& sText, const std::vector<int>& anPrefixes)
+    {
+        m_nScan = 1;
+        return BreaksOver(sText, anPrefixes, [this](const wchar_t* S, const wchar_t* E) { return Find(S, E); });
     }
 
 private:
@@ -285,6 +314,24 @@
     return s;
 }
 
+// Growing prefix lengths, each 1 to nMaxStep characters above the last, ending with nLength itself.
+std::vector<int> RandomPrefixes(int nLength, int nMaxStep)
+{
+    std::vector<int> anPrefixes;
+    for (int n = 1 + std::rand() % nMaxStep; n < nLength; n += 1 + std::rand() % nMaxStep)
+        anPrefixes.push_back(n);
+    anPrefixes.push_back(nLength);
+    return anPrefixes;
+}
+
+// The break rules selected in doc, then its exception rules.
+std::vector<CVRSRXRule> AllRules(const CVRSRXDoc& doc)
+{
+    std::vector<CVRSRXRule> aRules = doc.GetBreakRules();
+    aRules.insert(aRules.end(), doc.GetExceptionRules().begin(), doc.GetExceptionRules().end());
+    return aRules;
+}
+
 std::string Printable(const std::wstring& s)
 {
     return wxString(s).utf8_string();
@@ -333,7 +380,8 @@
 // The kept scan progress and the anchored after-break attempt against the rules as written, on
 // random texts full of the characters the rules react to (ends of text, empty matches, \G, $,
 // look-ahead at the cut, unbounded before-break expressions, repeated rules, boundaries and line
-// starts that depend on the character before a match, sets that ignore case).
+// starts that depend on the character before a match, sets that ignore case). Each prefix offered is
+// one character longer than the last, as the unit writer offers them.
 TEST_F(SRXTest, BreaksEqualThoseOfTheLiteralRulesOnRandomTexts)
 {
     std::srand(20240607);
@@ -357,9 +405,7 @@
     std::srand(77);
     CVRSRXDoc doc(Fixture("differential.srx"));
     doc.SetLanguage("mixed");
-    std::vector<CVRSRXRule> aRules = doc.GetBreakRules();
-    aRules.insert(aRules.end(), doc.GetExceptionRules().begin(), doc.GetExceptionRules().end());
-    for (const CVRSRXRule& rule : aRules)
+    for (const CVRSRXRule& rule : AllRules(doc))
     {
         SCOPED_TRACE(rule.GetBeforeText() + " / " + rule.GetAfterText());
         const ReferenceRule reference(rule);
@@ -372,6 +418,73 @@
                 for (int e = p + 1; e <= n; ++e)
                     ASSERT_EQ(rule.Match(S, p, S + e), reference.Match(S, p, S + e))
                         << Printable(sText) << " p=" << p << " e=" << e;
+        }
+    }
+}
+
+// Prefixes may grow by any number of characters, up to the whole text at once. The breaks may depend
+// on the prefixes, so the literal rules are given the same ones.
+TEST_F(SRXTest, BreaksEqualThoseOfTheLiteralRulesHoweverThePrefixesGrow)
+{
+    std::srand(1931);
+    for (const char* szRuleSet : {"mixed", "breaks-only"})
+    {
+        SCOPED_TRACE(szRuleSet);
+        CVRSRXDoc doc(Fixture("differential.srx"));
+        doc.SetLanguage(szRuleSet);
+        ReferenceBreaker reference(doc);
+        const auto search = [&doc](const wchar_t* S, const wchar_t* E) { return doc.FindNextSegmentBreak(S, E); };
+        for (int i = 0; i < 500; ++i)
+        {
+            const std::wstring sText = RandomText(48);
+            if (sText.empty())
+                continue;
+            const int nLength = static_cast<int>(sText.size());
+            const std::vector<std::vector<int>> aanPrefixes = {
+                RandomPrefixes(nLength, 1), RandomPrefixes(nLength, 8), std::vector<int>{nLength}};
+            for (const std::vector<int>& anPrefixes : aanPrefixes)
+            {
+                doc.Clear();
+                ASSERT_EQ(BreaksOver(sText, anPrefixes, search), reference.Breaks(sText, anPrefixes))
+                    << Printable(sText) << " prefixes " << ::testing::PrintToString(anPrefixes);
+            }
+        }
+    }
+}
+
+// A rule asked about every position of a growing text, its scan kept in a Progress, and then from a
+// second start in the same text with the same Progress. A budget with work to spare changes nothing.
+TEST_F(SRXTest, ResumedMatchesEqualThoseOfTheLiteralRulesOnRandomTexts)
+{
+    std::srand(515);
+    CVRSRXDoc doc(Fixture("differential.srx"));
+    doc.SetLanguage("mixed");
+    for (const CVRSRXRule& rule : AllRules(doc))
+    {
+        SCOPED_TRACE(rule.GetBeforeText() + " / " + rule.GetAfterText());
+        const ReferenceRule reference(rule);
+        for (int i = 0; i < 150; ++i)
+        {
+            const std::wstring sText = RandomText(24);
+            const int nLength = static_cast<int>(sText.size());
+            // A Progress knows its segment by address, which a later text may reuse: one per text.
+            CVRSRXRule::Progress progress, budgetedProgress;
+            CVRSRXRule::Budget budget;
+            budget.nLeft = 1000000000;
+            for (const int nStart : {0, nLength / 2})
+            {
+                const wchar_t* S = sText.data() + nStart;
+                for (const int e : RandomPrefixes(nLength - nStart, 6))
+                    for (int p = 1; p < e; ++p)
+                    {
+                        const int nExpected = reference.Match(S, p, S + e);
+                        ASSERT_EQ(rule.Match(S, p, S + e, progress), nExpected)
+                            << Printable(sText) << " start=" << nStart << " p=" << p << " e=" << e;
+                        ASSERT_EQ(rule.Match(S, p, S + e, budgetedProgress, &budget), nExpected)
+                            << Printable(sText) << " start=" << nStart << " p=" << p << " e=" << e;
+                    }
+            }
+            EXPECT_FALSE(budget.bExhausted) << Printable(sText);
         }
     }
 }
